Reports and CSV exports convert history text to UTF-8 as if it were Latin-1, but the file is Windows-1252. Bytes from 0x80 to 0x9F, such as a euro sign, a curly apostrophe or an en dash, therefore come out as invisible control characters. The check for text that is already UTF-8 is also too lenient. It accepts overlong sequences, surrogates and values past U+10FFFF, so malformed UTF-8 can reach the JSON and CSV output. Converted text should show the characters Windows-1252 defines, and such malformed sequences should be converted like any other file bytes. Text that is properly formed UTF-8 must still pass through unchanged.

Utf8Of has two jobs. It decides whether a text is already UTF-8 and, if it is not, it converts each byte. Both jobs are slightly wrong. The conversion turns each byte from 0x80 up into the two bytes 0xC0 | (byte >> 6) and 0x80 | (byte & 0x3F), which is the Latin-1 mapping. Its own comment admits this: it speaks of Windows-1252 file bytes and then says that bytes above 0x7F are taken as Latin-1.

The two encodings agree from 0xA0 to 0xFF, which is why French accents come out right. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has printable ones: the euro sign, curly quotes, dashes, "œ" and others. Take a run key containing the byte 0x96, an en dash in Windows-1252. The present lines write 0xC2 0x96, which is U+0096, an invisible control character. The right result is U+2013, written 0xE2 0x80 0x93.

The validity check has a different fault. It looks at the bit pattern of the lead byte and then at whether each following byte is a continuation byte, and its comment says that it checks only this. UTF-8 forbids more than those patterns rule out: a code point written in more bytes than it needs, the surrogates U+D800 to U+DFFF, and values past U+10FFFF. For example, the bytes 0xC0 0x80 are "À€" in Windows-1252. Here 0xC0 reads as a two-byte lead and 0x80 as its continuation, so the text counts as valid and is returned as it is. The output then holds an overlong form of U+0000, which a strict JSON or CSV reader is entitled to refuse.

For the conversion I use a table of the 32 code points from 0x80 to 0x9F and leave every other byte as its own code point. A full 256-entry table would mostly repeat the identity mapping, and the small one shows exactly where Windows-1252 departs from Latin-1. A locale-dependent conversion from the C library would make the result depend on the machine, which is wrong for a file whose encoding is fixed. The table entries go up to U+2122, so two output bytes are no longer enough, and AppendUtf8 writes one, two or three bytes as the code point requires.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters of the same number, which is what they give today. Replacing them with a question mark or U+FFFD would lose information, and two different run keys could then look the same in a report. Keeping them also limits the difference to bytes that really have a better answer.

For the check, I decode the code point while walking the continuation bytes, and then ask how many bytes UTF-8 takes for it. Utf8Length returns that number, or 0 for a surrogate or a value past U+10FFFF. The sequence is good only when the answer equals the length its lead byte announced. This one comparison covers all three forbidden cases. The alternative is to refuse the leads 0xC0, 0xC1 and 0xF5 to 0xF7 and restrict the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which works too, but it is a list of special cases that is harder to verify by reading.

The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single-byte sequence keeps its value whole. When the length is 0, valid is already false, so the continuation loop does not run and the final test cannot make the text valid again. With 0xC0 0x80 the decoded value is 0, Utf8Length gives 1, and 1 differs from 2. The text is then converted to 0xC3 0x80 0xE2 0x82 0xAC, which is "À€" in proper UTF-8.

The decision stays one for the whole text: one bad sequence means that every byte is treated as Windows-1252. I keep this because a text written in one encoding should be read in one encoding. It leaves a known ambiguity, since Windows-1252 bytes that happen to form good UTF-8, such as 0xC3 0xA9, are still taken as "é". Nothing in the bytes can settle that case, and text that really is UTF-8 needs it to pass through.

The CSV and JSON field writers probably all go through Utf8Of, so correcting it there should reach the report and the export together, though that still has to be checked. Pure ASCII returns before any of this, so ordinary run keys made of digits and separators are untouched. The comment at the top of the source also names Latin-1, and it has to say Windows-1252 for the description to stay true.

Tests should pin down a run key with 0x96 or 0x80 in the JSON and CSV output, and one with 0xE9, which must still give 0xC3 0xA9. A key with an undefined byte such as 0x81 should still give 0xC2 0x81. For the check, I would cover 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF. Well-formed sequences of two, three and four bytes should come back byte for byte.

@@ -6,7 +6,7 @@
  * stretches of outage, loss and missing minutes. WriteReport prints that Report as JSON, CSV or
  * French text, while ExportMeasurements bypasses the Report and writes each measurement as a CSV
  * row through its own buffer. Text taken from the file is converted to UTF-8 byte by byte as
- * Latin-1, unless it is already valid UTF-8.
+ * Windows-1252, unless it is already valid UTF-8.
  */
 #include "history/history_report.h"
 
@@ -96,14 +96,48 @@
   return true;
 }
 
-// Text of the calendar's Windows-1252 file bytes as UTF-8 (bytes above 0x7F taken as Latin-1),
-// unless it is UTF-8 already.
+// The characters of Windows-1252 at 0x80 to 0x9F, where it differs from Latin-1. The bytes it
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay the control characters of the same number.
+constexpr char32_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The bytes UTF-8 takes for a code point, or 0 for what it may not hold: a surrogate, or a value
+// past U+10FFFF.
+constexpr std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code < 0x10000) return 3;
+  return code <= 0x10FFFF ? 4 : 0;
+}
+
+// Appends a character of Windows-1252, which has none past U+FFFF: three bytes at most.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // 0xE9 gives 0xC3 0xA9; 0x20AC, the euro sign, gives 0xE2 0x82 0xAC.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Text of the history's Windows-1252 bytes as UTF-8, unless it is UTF-8 already.
 std::string Utf8Of(std::string_view text) {
   bool ascii = true;
   for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(text);
-  // Checks only the bit patterns of lead and continuation bytes, and decides for the whole text:
-  // one byte that fits no sequence makes every byte above 0x7F be converted.
+  // Decides for the whole text: one byte that fits no sequence, or one sequence UTF-8 forbids,
+  // makes every byte above 0x7F be converted.
   std::size_t i = 0;
   bool valid = true;
   while (valid && i < text.size()) {
@@ -116,22 +150,24 @@
     // Example: 0xF4, the "ô" of a host line, reads as the lead of a 4-byte sequence. The "t" after
     // it is no continuation byte, so the text is converted.
     valid = length > 0 && i + length <= text.size();
+    // The lead byte's share of the code point: its low 5, 4 or 3 bits in a longer sequence.
+    char32_t code = length == 1 ? c : c & (0x7Fu >> length);
     for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
-    }
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      valid = (next >> 6) == 2;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Refuses overlong forms too: 0xC0 0x80 is two bytes for U+0000, which takes one.
+    valid = valid && Utf8Length(code) == length;
     i += length;
   }
   if (valid) return std::string(text);
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      // Byte b becomes the two bytes 110000bb 10bbbbbb: 0xE9 gives 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    // Outside 0x80 to 0x9F a byte is its own code point, as in Latin-1.
+    const bool in_table = byte >= 0x80 && byte < 0xA0;
+    AppendUtf8(out, in_table ? kWindows1252From80[byte - 0x80] : byte);
   }
   return out;
 }
